Many machines let us read only some of their hardware facts: a disk serial but no adapter address, or an adapter and no disk. Our machine identifier tests say little about these machines. We want them to pin what mid and mid2 become when only some facts are known, which kind byte such a mid2 carries, and whether it counts as random. They should also show that an identifier made from partial facts is cached and reused by the next call, and how often the mid2 decision looks at the hardware. These identifiers must stay stable between calls, so a slip here would matter.

Both identifiers are built from facts that may be absent. For mid the source text is processor, disk and adapter joined, and for mid2 it is adapter, disk and processor. On a real machine any of these can come back empty, so partial knowledge is an ordinary state. The tests around the change mostly exercise its two ends, everything known or nothing known, and I want the middle fixed as well.

On the mid side, the test just before the new one ends by checking that no cache entry appears when no fact is known. The opposite statement deserves equal weight: one known fact is enough for a real identifier, and that identifier is stored. The header words the rule that way, since the fixed text "Mid2Failed" and the refusal to cache apply only when no fact is known. A rule that wrongly demanded, say, a processor text would still satisfy the no-fact test.

So I write a table over all the combinations of the three mid facts, from all known to none. Each row states the joined text. I call MidSourceText directly, because it says plainly which text is digested, and then ResolveMid on the fake environment, because that shows whether the value is really stored. Checking only the final digest would be enough to catch an error, but a failure would then show two unrelated hex strings and not the text that went wrong.

Take the row with only the disk known, "disk-1". MidSourceText has to give "disk-1", ResolveMid has to give Md5Hex("disk-1"), and a "mid" entry has to exist afterwards. In the row without facts, the text is "Mid2Failed", the digest is of that text, and there is no entry.

The next call is where stability shows. After the first ResolveMid, the fake is given all three facts, as if the missing hardware had become readable. If the first value was cached, the second call must return the same mid and the collection count must not move. If nothing was cached, the second call must collect again and give the digest of "cpu:0001disk-1AA". Leaving the facts unchanged for the second call would prove less, because recomputing would give the same answer as reading the cache.

One detail in that test needs care. The cacheable flag starts as true, so the row without facts proves that MidSourceText clears it. For the other rows the flag only proves that it is not cleared, which is all the header promises in words. The entry in the fake's map is the stronger evidence there, so I check both.

For mid2, the rows next to the new ones cover all facts without elevation (0x2B), the adapter alone (0x21), and disk with processor (0x2A). The header gives the kind as a sum of bits: 0x20 for a digest, 0x01 for the adapter, 0x02 for the disk and 0x08 for the processor. In those rows the disk always comes with the processor. An implementation that set the disk bit only when the processor text was also present would satisfy them all.

With the disk alone, the rule gives Sha1Hex("WD-123") as the body and 0x22 as the kind. The faulty implementation I just described would give 0x20, and the new row would fail on it. Adapter with disk gives 0x23, and adapter with processor gives 0x29 with the digest of "0011223344AAcpu", so joining across a missing middle fact is pinned too. Two further rows keep the disk alone but take away elevation or the GUID. The first must have eeeeeeee at the front and still say 0x22. The second must succeed, because a GUID is needed only when neither adapter nor disk is known.

The same loop is the natural place to ask IsRandomMid2 about each value. A value whose kind is 0x10 is random, and a digest is not, however few facts it contains. I ask this only when the value is ok. The failed value also carries 0x10 but has a body of zeros, and the header does not say whether that counts as random, so I leave that question out instead of turning a guess into a requirement.

In the decision table the last row visible there has a disk that appears at the second look. I want the mirror case, where the adapter is the fact that comes late, and the cases where the missing fact never comes. With no cache, a first look at "WD-123" and "cpu" and a second that yields the adapter must end in the full hardware value after one pause. If the adapter never answers, the result is the value composed from disk and processor. The header speaks of a second collection when facts are missing and does not favour the disk, so expecting one pause in these rows follows from it.

The loop over that table compares the result, the pauses and the writes, but not the number of collections. Suppose a resolver collects once although it takes a valid cache without elevation. It still reports zero pauses and the right result, so the present checks pass. With the new check, 0 collections are expected and 1 is found, so the check fails. In the other rows there is one look plus one more after each pause, so a row with 1 pause must show 2. I derive the number from elevation, cache and pauses instead of giving the table another column, because a column would repeat what those fields already determine.

A last test follows mid2 through the cache for digests made from part of the facts. It starts elevated with an empty cache, checks the value and the stored "m2", and then makes a second call without elevation while all three facts are available. The stored value has to come back, with no further collection or write. If the cache were ignored, the fresh value would contain all three facts and an eeeeeeee prefix, so the two outcomes cannot be confused. I keep the random value out of this test, because the point here is the reuse of a digest.

I do not compare pauses in this last test. Whether a missing processor text alone should cause another look is a separate question, and the row with adapter and disk known would otherwise force an answer to it. The result is settled either way, because the fake repeats its only round and a second look finds nothing new.

All of this stays in the fake environments, so it needs no registry access and no particular hardware. The fakes already count collections, pauses and writes, and they accept any facts, so they need no new members. No program code changes, and the existing expectations stay as strict as they are. What I rely on is the header's description of the kind bits, the joining order and the caching rule, together with the outcomes that the neighbouring checks already state.

@@ -137,6 +137,51 @@
   EXPECT_TRUE(env.values.empty());
 }
 
+TEST(MachineIdRulesTest, MidFromPartOfTheFactsIsCachedAndUsedByTheNextCall) {
+  // A missing fact leaves no mark in the text, and one known fact is enough for a value that is
+  // kept. Only the last row, where nothing is known, stays out of the cache.
+  const struct {
+    const char* name;
+    MidFacts facts;
+    const char* text;
+    bool cached;
+  } kCases[] = {
+      {"all facts", {"cpu:0001", "disk-1", "AA"}, "cpu:0001disk-1AA", true},
+      {"cpu and disk", {"cpu:0001", "disk-1", ""}, "cpu:0001disk-1", true},
+      {"cpu and adapter", {"cpu:0001", "", "AA"}, "cpu:0001AA", true},
+      {"disk and adapter", {"", "disk-1", "AA"}, "disk-1AA", true},
+      {"cpu only", {"cpu:0001", "", ""}, "cpu:0001", true},
+      {"disk only", {"", "disk-1", ""}, "disk-1", true},
+      {"adapter only", {"", "", "AA"}, "AA", true},
+      {"nothing", {"", "", ""}, "Mid2Failed", false},
+  };
+  const MidFacts everything{"cpu:0001", "disk-1", "AA"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    bool cacheable = true;
+    EXPECT_EQ(MidSourceText(c.facts, &cacheable), c.text);
+    EXPECT_EQ(cacheable, c.cached);
+
+    FakeMidEnvironment env;
+    env.facts = c.facts;
+    const std::string mid = ResolveMid(env);
+    EXPECT_EQ(mid, Md5Hex(c.text));
+    EXPECT_EQ(env.values.count("mid"), c.cached ? 1u : 0u);
+
+    // All the hardware answers at the next call. A cached identifier does not change with it; the
+    // one made from nothing gives way to a real one.
+    env.facts = everything;
+    const int collections = env.collections;
+    if (c.cached) {
+      EXPECT_EQ(ResolveMid(env), mid);
+      EXPECT_EQ(env.collections, collections);
+    } else {
+      EXPECT_EQ(ResolveMid(env), Md5Hex("cpu:0001disk-1AA"));
+      EXPECT_GT(env.collections, collections);
+    }
+  }
+}
+
 TEST(MachineIdRulesTest, MidSourceTextIsCutAt259Characters) {
   FakeMidEnvironment env;
   // The cut falls inside the disk text: 200 characters of the first fact leave room for 59 of the
@@ -169,6 +214,14 @@
       {"not elevated", {"0011223344AA", "WD-123", "cpu"}, false, true, "eeeeeeee" + digest.substr(8), 0x2B, true},
       {"adapter only", {"0011223344AA", "", ""}, true, true, Sha1Hex("0011223344AA"), 0x21, true},
       {"disk and cpu", {"", "WD-123", "cpu"}, true, true, Sha1Hex("WD-123cpu"), 0x2A, true},
+      // A digest's kind is 0x20 plus 0x01 for the adapter, 0x02 for the disk and 0x08 for the
+      // processor, each bit independent of the others.
+      {"disk only", {"", "WD-123", ""}, true, true, Sha1Hex("WD-123"), 0x22, true},
+      {"adapter and disk", {"0011223344AA", "WD-123", ""}, true, true, Sha1Hex("0011223344AAWD-123"), 0x23, true},
+      {"adapter and cpu", {"0011223344AA", "", "cpu"}, true, true, Sha1Hex("0011223344AAcpu"), 0x29, true},
+      {"disk only, not elevated", {"", "WD-123", ""}, false, true, "eeeeeeee" + Sha1Hex("WD-123").substr(8), 0x22,
+       true},
+      {"disk only needs no GUID", {"", "WD-123", ""}, true, false, Sha1Hex("WD-123"), 0x22, true},
       {"cpu alone is random", {"", "", "cpu"}, true, true, "ffffffff1032547698badcfe0102030405060708", 0x10, true},
       {"random is never eeeeeeee", {"", "", ""}, false, true, "ffffffff1032547698badcfe0102030405060708", 0x10,
        true},
@@ -182,6 +235,10 @@
     // Even the failed value without a GUID is well formed, so callers have to look at ok and not
     // at the text.
     EXPECT_TRUE(IsValidMid2(value.text));
+    // A digest is never taken for a random value, however few facts went into it.
+    if (c.ok) {
+      EXPECT_EQ(IsRandomMid2(value.text), c.kind == kMid2KindRandom);
+    }
   }
 }
 
@@ -290,6 +347,8 @@
   const std::string other_valid = Mid2With(std::string(40, 'c'), 0x2B);
   // Despite the name the processor is in it too; only the disk is missing.
   const std::string adapter_only = ComposeMid2({"0011223344AA", "", "cpu"}, true, nullptr).text;
+  // The mirror case: disk and processor, with only the adapter missing.
+  const std::string without_adapter = ComposeMid2({"", "WD-123", "cpu"}, true, nullptr).text;
   // Each row seeds the cache, scripts what the looks at the hardware find and states the outcome.
   // With no hardware found, a valid random cache is kept, so the random identifier does not change
   // from call to call. When elevated, a valid cache that differs from the hardware value gives way
@@ -327,6 +386,12 @@
        {{"0011223344AA", "", ""}, {"", "", "cpu"}}, adapter_only, 1, true},
       {"second look finds the disk, no cache: computed from both", true, nullptr,
        {{"0011223344AA", "", "cpu"}, {"", "WD-123", ""}}, hardware, 1, true},
+      // A missing adapter is worth a second look just as a missing disk is, and
+      // a fact that never turns up does not stop the others from being used.
+      {"adapter found on the second look, no cache", true, nullptr,
+       {{"", "WD-123", "cpu"}, {"0011223344AA", "", ""}}, hardware, 1, true},
+      {"adapter never found, no cache", true, nullptr, {{"", "WD-123", "cpu"}}, without_adapter, 1, true},
+      {"disk never found, no cache", true, nullptr, {{"0011223344AA", "", "cpu"}}, adapter_only, 1, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -339,10 +404,50 @@
     }
     EXPECT_EQ(ResolveMid2(env), c.result);
     EXPECT_EQ(env.pauses, c.pauses);
+    // Without elevation a valid cache is used with no look at the hardware. Otherwise there is one
+    // look, and one more after each pause.
+    const bool cache_settles_it = !c.elevated && c.cached != nullptr;
+    EXPECT_EQ(env.collections, cache_settles_it ? 0 : c.pauses + 1);
     EXPECT_EQ(env.writes > 0, c.written);
     if (c.written) {
       EXPECT_EQ(env.values["m2"], c.result);
     }
+  }
+}
+
+TEST(MachineIdRulesTest, Mid2FromPartOfTheFactsIsCachedAndUsedByTheNextCall) {
+  // Each row is a machine with an empty cache on which only these facts can be read, and either
+  // the adapter or the disk is among them, so the body is a digest.
+  const struct {
+    const char* name;
+    Mid2Facts facts;
+    const char* text;
+    uint8_t kind;
+  } kCases[] = {
+      {"adapter only", {"0011223344AA", "", ""}, "0011223344AA", 0x21},
+      {"disk only", {"", "WD-123", ""}, "WD-123", 0x22},
+      {"adapter and disk", {"0011223344AA", "WD-123", ""}, "0011223344AAWD-123", 0x23},
+      {"adapter and cpu", {"0011223344AA", "", "cpu"}, "0011223344AAcpu", 0x29},
+      {"disk and cpu", {"", "WD-123", "cpu"}, "WD-123cpu", 0x2A},
+  };
+  const Mid2Facts everything{"0011223344AA", "WD-123", "cpu"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeMid2Environment env;
+    env.rounds = {c.facts};
+    const std::string expected = Mid2With(Sha1Hex(c.text), c.kind);
+    EXPECT_EQ(ResolveMid2(env), expected);
+    EXPECT_EQ(env.values["m2"], expected);
+
+    // The next call runs without elevation while all the hardware answers. A value computed anew
+    // would differ, so getting the same one back shows that it came from the cache.
+    env.elevated = false;
+    env.rounds = {everything};
+    const int collections = env.collections;
+    const int writes = env.writes;
+    EXPECT_EQ(ResolveMid2(env), expected);
+    EXPECT_EQ(env.collections, collections);
+    EXPECT_EQ(env.writes, writes);
   }
 }
 
